Several rules of the assignment file format are written out more than once in the codec. The end of a field is searched for separately when a line is split, when a work line is normalised and when the done mark is set. The code page name and the ".dat" ending each appear twice, and the quoted-blank rules rest on bare character counts. Someone changing one copy can easily miss another, and then writing and reading disagree. Please have each of these rules stated once and the done field handling made easier to follow. Results must stay exactly as they are for every input.

The weakness here is repetition, not a wrong result. The question of where a field ends is answered in four places. `DecodeLine` has two identical loops that copy characters up to the next comma, one after a closing quote and one for a bare field. `NormaliseWorkLine` and `SetDoneMark` each look for the first comma, then for the second, and fall back to `s.size()` when there is no second comma. All four mean the same thing, but a reader has to compare them to be sure of it.

Smaller facts are repeated too. "windows-949" is given once to the encoder and once to the decoder, and the two must agree or a file no longer reads back as it was written. ".dat" is appended in `FinishedFileName` and tested in `BackupFileName`, where `name.chop(4)` also depends on its length without saying so.

The hardest part to read is the quoted-blank handling in `NormaliseWorkLine`. Its three branches compare 4, 5 and 6 characters and then remove 3, 4 and 4 characters at offsets 1, 2 and 3 from the first comma. The second and third branches do the same job: the done field is already either empty or "1", and a quoted blank after it is dropped. Only after that does the function search for the end of the second field, because the removal may have moved it.

I want one small function, `FieldEnd`, that returns the next comma from a position or the size of the line. On top of it, `FindDoneSpan` gives the begin and end of the second field. A line without a comma has no second field. In that case `indexOf` returns -1, so `begin` becomes 0, and `exists()` tests for exactly that. No real second field can begin at 0, since at least the comma stands before it.

The obvious alternative for the done field is to call `DecodeLine`, change the second entry and join the fields again with `EncodeLine`. I reject it because the text would not survive unchanged. A field that an older file quotes without need would come back bare, and `NormaliseWorkLine` has to recognise a quoted blank as it is written, which decoding hides. Working on positions in the raw line leaves the rest of the line as it stands.

In `NormaliseWorkLine` the order of the rules matters. A quoted blank in the second field is three characters long, so it would also fit the rule for fields of two or more characters; it has to be tested first. The rule for a blank third field needs a second field of length 0 or a single "1". The last rule needs a length of at least 2, so those two cannot both apply.

That lets the whole decision become one `if` chain without a second search. When the first rule fires, the second field ends up empty. When the blank third field is dropped, the second field keeps its length of 0 or 1. In neither case could the present length check succeed afterwards, so making it the last `else if` gives the same answer.

The trailing comma in `quotedBlank` needs care. The present comparisons include it, so a quoted blank that ends the line is not matched. For the line 5," " the second field has three characters, the present code inserts a comma, and the result is 5,," " with `hadNoDoneField` true. I keep the comma in the literal and say so in a comment, because dropping it would silently turn that line into one with an empty done field.

A full example is 5,1," ",123-4567. The first comma is at index 1. Today the six characters from index 2 equal the "1" form, four characters are removed from index 4, and the line becomes 5,1,123-4567. With the span, `begin` is 2, `end` is 3 and `third` is 4, so the same four characters go and the flag stays false. For 5," ",123-4567 both forms remove three characters from index 2 and give 5,,123-4567.

`SetDoneMark` becomes simpler once the span is known. The present code has one case for inserting, one for overwriting and one for removing. If the field exists and is at most one character long, removing its content and then inserting '1' when `done` is true covers all three. So 5,,x becomes 5,1,x, clearing turns that back into 5,,x, and clearing an empty field does nothing. A longer second field, or a line without a comma, still comes back untouched.

In `DecodeLine` I leave the loop over the quoted part alone, because nothing else repeats it. After it, `i` stands behind the closing quote, or at the end of the line if the quote is never closed. For a bare field `i` is still at the field's start. In every case the remainder up to `FieldEnd` belongs to the field, so one append serves both branches. For "a"b,c the quoted part gives a, the append adds b, and the fields are ab and c, as now. A line such as a, still gives a and an empty last field, because the comma leads to one more pass.

I append through a `QStringView` and not a `QString` returned by `mid`. Appending an empty view leaves the default-constructed `field` as it is, whereas `mid` can return an empty string that is not null. Callers probably never ask for that difference, but avoiding it costs nothing. In `QuoteField` the flag and its loop become a `std::none_of` over a named condition with the same three tests, which needs the `<algorithm>` header.

The helpers go into an unnamed namespace, so the declared functions keep their signatures. The work list code calls `NormaliseWorkLine`, `IsDone` and `SetDoneMark` on its lines, and the assignment report uses `EncodeText` and `FinishedFileName`; neither has to change. The numbered rules above `NormaliseWorkLine` do have to change, since two of them merge and the order now carries meaning. The remaining difficulty is only that the suffix has to supply its own length, which `QLatin1String` does through `size()`.

A test should pin down the edges where a wrong position would show. For `NormaliseWorkLine` these are the quoted blank as second field, as third field after an empty field and after "1", and at the very end of the line, each with the expected flag. A second field of one character other than "1" followed by a quoted blank should come back unchanged. For `SetDoneMark` I would check 5, at the end of the line, where the insertion point equals the size, and for `DecodeLine` text after a closing quote and a quote that is never closed.

@@ -15,18 +15,49 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace assignment {
+
+namespace {
+
+// The code page of the files, the same for writing and reading.
+const char kCodePage[] = "windows-949";
+
+// The end of a finished file's name, which the backup's name replaces.
+const QLatin1String kFinishedSuffix(".dat");
+
+// Whether a field that holds this character is written in double quotes.
+bool NeedsQuotes(QChar c) {
+    return c.unicode() <= 32 || c == ',' || c == '"';
+}
+
+// Where the field text starting at `from` ends: at the next comma or the end of the line.
+qsizetype FieldEnd(const QString& line, qsizetype from) {
+    const qsizetype comma = line.indexOf(',', from);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The place of the second field in a line, without the commas around it.
+struct DoneSpan {
+    qsizetype begin;   // 0 in a line without a comma, which has no second field
+    qsizetype end;
+    bool exists() const { return begin > 0; }
+    qsizetype length() const { return end - begin; }
+};
+
+DoneSpan FindDoneSpan(const QString& line) {
+    const qsizetype begin = line.indexOf(',') + 1;
+    return {begin, FieldEnd(line, begin)};
+}
+
+}  // namespace
 
 // The field a "b" becomes "a ""b""", which DecodeLine turns back into the same text.
 QString QuoteField(const QString& field) {
-    bool quote = false;
-    for (QChar c : field)
-        if (c.unicode() <= 32 || c == ',' || c == '"') {
-            quote = true;
-            break;
-        }
-    if (!quote)
+    if (std::none_of(field.cbegin(), field.cend(), NeedsQuotes))
         return field;
     QString out = field;
     out.replace('"', "\"\"");
@@ -66,23 +97,21 @@
                 }
                 field += line[i++];
             }
-            // Anything between the closing quote and the comma belongs to it.
-            while (i < n && line[i] != ',')
-                field += line[i++];
-        } else {
-            while (i < n && line[i] != ',')
-                field += line[i++];
         }
+        // The whole of a bare field, or what stands between a closing quote and the comma, which
+        // belongs to the field as well.
+        const qsizetype end = FieldEnd(line, i);
+        field += QStringView(line).mid(i, end - i);
         fields << field;
-        if (i >= n)
+        if (end == n)
             break;
-        ++i;   // the comma
+        i = end + 1;   // past the comma
     }
     return fields;
 }
 
 QByteArray EncodeText(const QStringList& lines) {
-    QStringEncoder encoder("windows-949");
+    QStringEncoder encoder(kCodePage);
     QByteArray out;
     for (const QString& line : lines) {
         out += QByteArray(encoder.encode(line));
@@ -92,7 +121,7 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-949");
+    QStringDecoder decoder(kCodePage);
     return decoder.decode(bytes);
 }
 
@@ -127,13 +156,13 @@
 }
 
 QString FinishedFileName(const QString& shareFolder, const QString& consultantCode, const QDate& day) {
-    return ConsultantFolder(shareFolder, consultantCode) + day.toString("yyyy-MM-dd") + ".dat";
+    return ConsultantFolder(shareFolder, consultantCode) + day.toString("yyyy-MM-dd") + kFinishedSuffix;
 }
 
 QString BackupFileName(const QString& finishedFileName) {
     QString name = finishedFileName;
-    if (name.endsWith(".dat"))
-        name.chop(4);
+    if (name.endsWith(kFinishedSuffix))
+        name.chop(kFinishedSuffix.size());
     return name + ".~dat";
 }
 
@@ -158,33 +187,32 @@
 
 // The done field (the second) of the work lists, made explicit:
 //  1. a quoted blank as the second field becomes empty;
-//  2. an empty second field followed by a quoted blank: the blank third
-//     field is dropped;
-//  3. "1" followed by a quoted blank: likewise;
-//  4. a second field of two or more characters is no done field at all
+//  2. an empty second field or a "1", followed by a quoted blank: the blank
+//     third field is dropped;
+//  3. a second field of two or more characters is no done field at all
 //     (older files): an empty done field is put in after the first field.
+// The first rule that fits is the only one applied.
 QString NormaliseWorkLine(const QString& line, bool* hadNoDoneField) {
     *hadNoDoneField = false;
     QString s = line;
-    const qsizetype p = s.indexOf(',');
-    if (p < 0) {
+    const DoneSpan second = FindDoneSpan(s);
+    if (!second.exists()) {
         *hadNoDoneField = true;
         return s + ',';
     }
+    // With its comma: a quoted blank that ends the line is not matched.
     const QString quotedBlank = QStringLiteral("\" \",");
-    if (s.mid(p + 1, 4) == quotedBlank)
-        s.remove(p + 1, 3);
-    else if (s.mid(p + 1, 5) == ',' + quotedBlank)
-        s.remove(p + 2, 4);
-    else if (s.mid(p + 1, 6) == "1," + quotedBlank)
-        s.remove(p + 3, 4);
-    qsizetype end = s.indexOf(',', p + 1);
-    if (end < 0)
-        end = s.size();
-    // In 5,123-4567 the second field has eight characters, so the line becomes 5,,123-4567 and the
-    // later fields move to their places in the Field enum.
-    if (end - (p + 1) >= 2) {
-        s.insert(p + 1, ',');
+    const qsizetype third = second.end + 1;
+    const bool emptyOrOne =
+        second.length() == 0 || (second.length() == 1 && s.at(second.begin) == '1');
+    if (s.mid(second.begin, quotedBlank.size()) == quotedBlank) {
+        s.remove(second.begin, quotedBlank.size() - 1);   // the comma stays
+    } else if (emptyOrOne && s.mid(third, quotedBlank.size()) == quotedBlank) {
+        s.remove(third, quotedBlank.size());
+    } else if (second.length() >= 2) {
+        // In 5,123-4567 the second field has eight characters, so the line becomes 5,,123-4567 and
+        // the later fields move to their places in the Field enum.
+        s.insert(second.begin, ',');
         *hadNoDoneField = true;
     }
     return s;
@@ -192,22 +220,13 @@
 
 QString SetDoneMark(const QString& line, bool done) {
     QString s = line;
-    const qsizetype p = s.indexOf(',');
-    if (p < 0)
-        return s;
-    qsizetype end = s.indexOf(',', p + 1);
-    if (end < 0)
-        end = s.size();
+    const DoneSpan second = FindDoneSpan(s);
     // Only an empty or one-character field is touched: setting turns 5,,x into 5,1,x and clearing
     // turns it back. With a longer field the line comes back unchanged.
-    const qsizetype length = end - (p + 1);
-    if (done) {
-        if (length == 0)
-            s.insert(p + 1, '1');
-        else if (length == 1)
-            s[p + 1] = '1';
-    } else if (length == 1) {
-        s.remove(p + 1, 1);
+    if (second.exists() && second.length() <= 1) {
+        s.remove(second.begin, second.length());
+        if (done)
+            s.insert(second.begin, '1');
     }
     return s;
 }
